A malformed or oversized number in the virtual controller's settings, such as `tick=fast`, `tick=` or `ports=2x`, currently takes effect as some other number. Such a value should leave the setting as it was, so that a typo cannot silently change the test setup.

TokenNumber stops at the first character that is not a digit and returns whatever it has accumulated. An empty or non-numeric token therefore gives 0, and "12ab" gives 12. For ports the 0 is harmless, because the range check rejects it. The tick branch, however, stores the result directly in TimerTickUs, where 0 is a meaningful value: it leaves the platform's timer tick alone. A typo in tick thus selects a different mode, although the comment above ApplySetting promises that the last usable value wins.

The accumulation also has no overflow check. With ports=4294967298 the 32-bit value wraps to 2, which passes the range check as if two ports had been requested. I want a token to count as a number when it consists entirely of decimal digits and fits in UINT32. This also makes ports=2x unusable, where today it means 2. I accept that stricter reading, because a partly numeric token is more likely a mistake than a request.

Checking for a leading digit in the tick branch alone would cure tick=fast but not the wrapped port count. Returning 0 as an error marker cannot work either, since tick=0 is legitimate. I prefer to pass TokenNumber the current setting as a fallback, which it returns for an unusable token. The tick branch then remains a single assignment, and the port range check needs no change. Each digit is checked before it is added: Value may not exceed (MAX_UINT32 - Digit) / 10. Subtracting '0' from a character below it wraps to a large UINT32, so a single comparison with 9 catches every non-digit.

If TimerTickUs is 1000, tick=fast and tick= both set it to 0 today and will leave it at 1000. With tick=500 tick=5x the result is 5 today and will be 500. A test should pin down those cases, together with tick=0 still giving 0, tick=4294967295 being accepted, tick=4294967296 being ignored, and ports=4294967298 leaving PortCount unchanged.

@@ -56,26 +56,33 @@
   return (AsciiStrLen (Word) == Length) && (AsciiStrnCmp (Text, Word, Length) == 0);
 }
 
-// Stops at the first character that is not a digit: "12ab" gives 12, while an empty or non-numeric
-// token gives 0.
+// The whole token must be a decimal number that fits in 32 bits. Anything else, such as an empty
+// token or "12ab", gives Fallback.
 UINT32
 TokenNumber (
   CONST CHAR8  *Text,
-  UINTN        Length
+  UINTN        Length,
+  UINT32       Fallback
   )
 {
   UINT32  Value = 0;
 
-  for (UINTN Index = 0; Index < Length && Text[Index] >= '0' && Text[Index] <= '9'; Index++) {
-    Value = Value * 10 + (UINT32)(Text[Index] - '0');
+  for (UINTN Index = 0; Index < Length; Index++) {
+    // A character below '0' wraps to a large Digit, so one comparison catches every non-digit.
+    UINT32  Digit = (UINT32)(Text[Index] - '0');
+    if ((Digit > 9) || (Value > (MAX_UINT32 - Digit) / 10)) {
+      return Fallback;
+    }
+
+    Value = Value * 10 + Digit;
   }
 
-  return Value;
+  return (Length == 0) ? Fallback : Value;
 }
 
-// Unknown keys, unknown module names and port counts out of range leave the setting as it was. The
-// switches are looser: any link value but "down" means up, any trace value but "1" means off. If a
-// key is repeated, the last usable value wins.
+// Unknown keys, unknown module names, malformed numbers and port counts out of range leave the
+// setting as it was. The switches are looser: any link value but "down" means up, any trace value
+// but "1" means off. If a key is repeated, the last usable value wins.
 VOID
 ApplySetting (
   VIRTUAL_SETTINGS  *Settings,
@@ -86,7 +93,7 @@
   )
 {
   if (TokenIs (Key, KeyLength, "ports")) {
-    UINT32  Ports = TokenNumber (Value, ValueLength);
+    UINT32  Ports = TokenNumber (Value, ValueLength, Settings->PortCount);
     if ((Ports >= 1) && (Ports <= VIRTUAL_MAX_PORTS)) {
       Settings->PortCount = Ports;
     }
@@ -101,7 +108,7 @@
   } else if (TokenIs (Key, KeyLength, "trace")) {
     Settings->Trace = TokenIs (Value, ValueLength, "1");
   } else if (TokenIs (Key, KeyLength, "tick")) {
-    Settings->TimerTickUs = TokenNumber (Value, ValueLength);
+    Settings->TimerTickUs = TokenNumber (Value, ValueLength, Settings->TimerTickUs);
   }
 }
 
